The patrol driver tests each need a loopback mail address of their own, because ctest runs them side by side. A test whose name is missing from the address list silently gets the address after the last one, so two such tests would collide on port 25. An unlisted test should fail with a clear message, and the list should match the fixture's tests.

mailHostOfThisTest starts octet at 61, walks a fixed array of test names and breaks at the one that equals the current test's name. When no name matches, the loop simply runs out and the function still returns an address. The array has six entries, so the fall-through value is 67. Nothing distinguishes that result from a real assignment, although the comment above promises that each test has an address of its own.

The array also seems to have drifted already. It holds AFailedTickMailsNothingAndKeepsRunning, while the fixture's test for failed ticks is called FailedTicksAlertOnceAndKeepRunning. Under the present lines that test matches nothing and gets 127.0.25.67, and 127.0.25.62 stays reserved for a name that is probably no test at all. This works by luck, because only one test falls through. A second unlisted test would also get 127.0.25.67, and when ctest runs both at once, their mail servers would compete for port 25 on the same address. That would show up as an occasional start failure that says nothing about the cause.

I want the lookup to return only from inside the loop, on a match, and to throw std::logic_error with the test's name otherwise. An exception suits this better than an empty string, which would reach the mail server as a host and could be taken as something else. The function is probably called while the fixture is being constructed, and GoogleTest reports an exception from a fixture constructor as a failure of that test. With the name corrected in place, FailedTicksAlertOnceAndKeepRunning gets 127.0.25.62, and AnUnsentNoticeIsSaidInOrange, the sixth entry, keeps 127.0.25.66.

The throw catches a missing name, but not a leftover one, which is the other half of the drift. So the array moves out of the function, and a small separate test compares it as a set with the names that GoogleTest has registered under PatrolDriverTest. It reads total_test_count and not the count of tests selected to run, so it sees the whole suite even when a filter selects a single test. It uses plain TEST, so it needs no peers and no port. Computing the octet from a test's position in the suite would remove the array altogether, but then inserting or reordering a test would quietly change the addresses of others, and I prefer them to be explicit.

The set comparison ignores order, which is right, since the order only decides which address goes to which test. It would not notice a name listed twice, but that does no harm: the first match wins, and the second entry merely leaves an address unused. A renamed test now fails in two ways until the array follows: its own run throws, and the comparison prints both sets. The first five entries and the last one need no new coverage, because the range of addresses still starts at 61 and follows the array.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/PeerProcess.h"
@@ -42,23 +44,41 @@
 const std::string recipient = "watch@example.test";
 // The mail server listens on port 25, as the program always mails there; each
 // test has a loopback address of its own, since ctest runs them side by side.
+// A test's place in this list gives its address.
+const char* const patrolTests[] = {"AChangeMailsOnceAndStopsThePatrol",
+                                   "FailedTicksAlertOnceAndKeepRunning",
+                                   "APeriodThatIsNoPositiveNumberIsRefusedInABox",
+                                   "VerificationMailNeedsTheLogin",
+                                   "AChangeOffersTheChangesWindow",
+                                   "AnUnsentNoticeIsSaidInOrange"};
 std::string mailHostOfThisTest() {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const char* const tests[] = {"AChangeMailsOnceAndStopsThePatrol",
-                                 "AFailedTickMailsNothingAndKeepsRunning",
-                                 "APeriodThatIsNoPositiveNumberIsRefusedInABox",
-                                 "VerificationMailNeedsTheLogin",
-                                 "AChangeOffersTheChangesWindow",
-                                 "AnUnsentNoticeIsSaidInOrange"};
     int octet = 61;
-    for (const char* test : tests) {
+    for (const char* test : patrolTests) {
         if (name == test) {
-            break;
+            return "127.0.25." + std::to_string(octet);
         }
         ++octet;
     }
-    return "127.0.25." + std::to_string(octet);
-}
+    throw std::logic_error(name + " has no mail address: add it to patrolTests");
+}
+
+// A missing name would have no address, a leftover one would hold one for nothing.
+TEST(PatrolDriverMailHostTest, TheListNamesTheTestsOfTheFixture) {
+    const auto& program = *::testing::UnitTest::GetInstance();
+    std::set<std::string> registered;
+    for (int at = 0; at < program.total_test_suite_count(); ++at) {
+        const auto& suite = *program.GetTestSuite(at);
+        if (std::string(suite.name()) != "PatrolDriverTest") {
+            continue;
+        }
+        for (int test = 0; test < suite.total_test_count(); ++test) {
+            registered.insert(suite.GetTestInfo(test)->name());
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(std::begin(patrolTests), std::end(patrolTests)), registered);
+}
+
 constexpr int informationBox = 0x2040;
 constexpr int red = 0x0000FF;
 constexpr int blue = 0xC06000;
